The browse tests barely check what a host gets when its reply buffer is short. The data set list is only ever read into a 400-byte buffer, so nothing shows that a pair which does not fit is left out whole. The server list is tried with one short size, and the chooser's answer with one that cuts the name. Please cover the data set list in short buffers, the server list at and just under the size it needs, and the chosen name at and just under its full length. Existing checks must stay.

The replies of this library go into a buffer that the host sizes, and the contract in the public header is precise about it: a pair that does not fit is left out whole, and the text is always terminated. The tests hold only part of that contract. The helper `EnumSetname` takes no argument and always passes `sizeof reply`, which is 400, so both lists read through it have plenty of room. With the two data sets `Blog2` and `Shop` the reply has 19 characters, so the rule for short buffers never comes into play.

The other two places are closer but still thin. `Warehouse_EnumServers` is called with 100 bytes and with 18, where only `<unnamed server>;` fits. The size at which the complete list just fits is not tried, so an off-by-one on the last name would go unnoticed. `Warehouse_BrowseTable` is called with a 3-byte buffer and gives `Sh`; whether `Shop` survives in exactly 5 bytes is not checked.

The simplest way to reach the data set list is to let the helper take the size it passes on, with 400 as the default. The calls that give no size then behave as before, and the expected result of 0 stays in one place. Writing separate raw calls in the test body would repeat the data source, user and password arguments, which the helper exists to hide. The helper already fills its buffer with `#`, so it can also compare everything from the given size onwards with that filler. For the default size that range is empty and the comparison holds trivially.

The expected text for a short data set list has to respect the comment already in the test: the catalogue's order differs between drivers. I therefore derive it from `listed` instead of writing it out. If `listed` is `ds1=Blog2&ds2=Shop&`, a size of 19 has no room for the terminator after both pairs, so the reply should be `ds1=Blog2&`. In the other order it should be `ds1=Shop&`. Under the present lines neither call is made. With a size of 5 neither pair fits in any order, and the reply should be empty.

The return value needs some care, because the three functions differ. The header names a buffer that is too small as a failure for the server list, which answers -1. For the data set list it only says that pairs are left out, so I expect 0 there, the same as for the complete list. I infer that from the header's wording, and a test run has to confirm it on both drivers.

For the server list the arithmetic follows from the string that is already expected. `<unnamed server>;a%26b;www1;` has 28 characters, so 29 bytes hold it with its terminator and the call should answer 0. At 28 bytes `www1;` no longer fits, and the call should answer -1 and leave `<unnamed server>;a%26b;`. At 24 bytes that same shorter text fits exactly, so the result is the same as at 28. This also shows that an encoded name is kept complete and not cut inside `%26`.

I choose 5 bytes for the case in which no server name fits, and not 17. At 17 the first name is too long, but the shorter names after it would fit by themselves. The present checks do not say whether the list stops at the first name that does not fit, and I do not want to settle that question by accident. In 5 bytes even `www1;` lacks room for its terminator, so the empty reply follows either way.

The chosen name follows a different rule: it is cut to the buffer, not left out. The existing 3-byte case stays as the first row of a small table, joined by 4 bytes giving `Sho` and 5 bytes giving `Shop`. An 8-byte array filled with `#` lets each row check that the byte just after the given size is untouched. The scripted window can be used again for every row, since it presses the same buttons on each dialog it is given. Only expectations change here, so the library itself needs nothing.

@@ -68,10 +68,15 @@
         DbStatement statement(db);
         ASSERT_EQ(kStatementDone, RunStatement(db, statement.handle(), "%s", text.c_str()));
     }
-    std::string EnumSetname() {
-        char reply[400];
+    // The reply in a buffer said to hold `size` bytes (at most kReplySize);
+    // the bytes after those must stay as they were.
+    static constexpr int32_t kReplySize = 400;
+    std::string EnumSetname(int32_t size = kReplySize) {
+        char reply[kReplySize];
         std::memset(reply, '#', sizeof reply);
-        EXPECT_EQ(0, Warehouse_EnumSetname(dsn.c_str(), user.c_str(), password.c_str(), reply, sizeof reply));
+        EXPECT_EQ(0, Warehouse_EnumSetname(dsn.c_str(), user.c_str(), password.c_str(), reply, size));
+        const std::string past(reply + size, reply + kReplySize);
+        EXPECT_EQ(std::string(past.size(), '#'), past);
         return reply;
     }
 
@@ -101,6 +106,10 @@
     std::string listed = EnumSetname();
     // The catalogue's order differs between drivers: compare as a set.
     EXPECT_TRUE(listed == "ds1=Blog2&ds2=Shop&" || listed == "ds1=Shop&ds2=Blog2&") << listed;
+    // Without room for the terminator the last pair is left out whole; in 5
+    // bytes no pair fits.
+    EXPECT_EQ(listed.substr(0, listed.find('&') + 1), EnumSetname(static_cast<int32_t>(listed.size())));
+    EXPECT_EQ("", EnumSetname(5));
     EXPECT_NE(std::string::npos, trace.Text().find(" by the pattern QV\\_%\\_hit\n")) << trace.Text();
 
     // The chooser lists them under "Setname"; OK without a selection beeps
@@ -126,10 +135,19 @@
     EXPECT_STREQ("Shop", chosen);
     EXPECT_EQ(1u, beeps);
     EXPECT_EQ(2u, items.size());
-    // A buffer too small takes what fits, terminated.
-    char small[3];
-    EXPECT_EQ(0, Warehouse_BrowseTable(&user, connection.c_str(), small, sizeof small));
-    EXPECT_STREQ("Sh", small);
+    // A buffer too small takes what fits, terminated; 5 bytes hold the name.
+    struct Cut {
+        int32_t size;
+        const char* name;
+    };
+    const Cut cuts[] = {{3, "Sh"}, {4, "Sho"}, {5, "Shop"}};
+    for (const Cut& c : cuts) {
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(0, Warehouse_BrowseTable(&user, connection.c_str(), small, c.size)) << c.size;
+        EXPECT_STREQ(c.name, small) << c.size;
+        EXPECT_EQ('#', small[c.size]) << c.size;
+    }
     // Cancel answers 1; no window to show it on answers the dialog's failure.
     qv::ui::Window cancel([](qv::ui::Dialog& d) { d.Press(qv::ui::IDCANCEL); });
     EXPECT_EQ(1, Warehouse_BrowseTable(&cancel, connection.c_str(), chosen, sizeof chosen));
@@ -147,6 +165,23 @@
     // "<unnamed server>;" and its terminator fit in 18; the next name does not.
     EXPECT_EQ(-1, Warehouse_EnumServers(dsn.c_str(), "Srv", user.c_str(), password.c_str(), reply, 18));
     EXPECT_STREQ("<unnamed server>;", reply);
+    // The whole list and its terminator take 29; in 5 no name fits.
+    struct Cut {
+        int32_t size;
+        int32_t result;
+        const char* reply;
+    };
+    const Cut cuts[] = {
+        {29, 0, "<unnamed server>;a%26b;www1;"},
+        {28, -1, "<unnamed server>;a%26b;"},
+        {24, -1, "<unnamed server>;a%26b;"},
+        {5, -1, ""},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(c.result, Warehouse_EnumServers(dsn.c_str(), "Srv", user.c_str(), password.c_str(), reply, c.size))
+            << c.size;
+        EXPECT_STREQ(c.reply, reply) << c.size;
+    }
     for (const char* bad : {"Bad_Name", "x\"; DROP TABLE y; --", ""})
         EXPECT_EQ(-1, Warehouse_EnumServers(dsn.c_str(), bad, user.c_str(), password.c_str(), reply, sizeof reply));
     EXPECT_EQ(-1, Warehouse_EnumServers("QVNoSuchSource", "Srv", "", "", reply, sizeof reply));
